On Windows, WriteFileAtomic gives up as soon as the final rename fails, even when another process, such as a virus scanner or an indexer, has the target open only for a moment. The save is then lost although it would work shortly afterwards. The clean-up after a failure is just as brittle and can leave the temporary behind. Both should ride out such brief holds, for a fraction of a second at most per operation. A target that is a folder or read-only should still fail at once, and the error text should stay as it is.

WriteFileAtomic finishes by calling MoveFileExW once to put the temporary over the target. If that call returns zero, the function builds a "rename" error, deletes the temporary and returns. It makes no distinction between a failure that will last and one that would be gone a few milliseconds later. On Windows the second sort is common, because virus scanners, search indexers and backup programs tend to open files soon after they are written. If such a program opens the target without sharing delete access, the rename cannot replace it until the handle is closed.

The clean-up has the same weakness. The lambda fail, the branch for a failed CloseHandle and the branch for a failed rename each call DeleteFileW once and ignore its result. The temporary is itself a freshly written file, so a scanner may well have it open at that moment. The delete then fails and the temporary stays beside the target, although the contract of WriteFileAtomic is that no temporary file remains after a failure. Later saves do not tidy it up either, because temporaryBeside puts the process id and a growing counter into each name.

The remedy is to repeat just these two operations, with short waits in between. The content is already written, flushed and closed when the rename starts, so there is no reason to run the whole function again. Leaving the retry to callers would be worse: each would have to repeat it, and each attempt would write and flush another temporary. Callers also receive only an Error with a message, with no Win32 code to tell them whether trying again makes sense. Here the code is still at hand.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION does, since it says directly that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open elsewhere, but also for a target that is a folder or a read-only file. I therefore look at the attributes of the path in that case, and return at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other code, such as a full disk or a missing path, is also returned after the first attempt.

If the attributes cannot be read after an access-denied failure, I treat the failure as passing. A file that has been deleted while someone still holds a handle to it can behave this way, and it disappears when the handle closes. One lasting case remains that the attributes do not reveal: an access list that forbids replacing the target. Such a save now waits through all the attempts before it fails with the same error, which seems an acceptable price for not having to interpret access lists.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting in total. Starting small keeps a very short hold cheap, and doubling avoids hammering a file that is held for longer. The rename and the delete each have their own allowance, so the worst case for one call is about 620 milliseconds, when both files stay held. The tracker saves routinely every 30 seconds, so that is small next to its interval. It still has to be checked whether any save runs on a thread that draws the user interface, where such a pause might be noticed.

Take a target notes.json in process 1234, with the temporary notes.json.tmp1234-0, and a scanner that holds notes.json for 50 milliseconds from the moment of the first rename. Today the single attempt fails with access denied, the temporary is deleted and the new content is lost. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so WriteFileAtomic returns an empty Error. If notes.json is read-only instead, the first attempt fails with the same code, the attributes settle the matter, and the error comes back without any wait.

The error code needs some care. The default argument of lastError calls GetLastError when lastError is called, and by then the attribute query or Sleep may have changed the value. The retry helper therefore reads the code straight after each failing step and returns it, with ERROR_SUCCESS for success, and the rename branch passes it to lastError explicitly. The operation name and the path are the same as before, so the message for a lasting failure reads as it does today. In all three clean-up branches the Error is built before the temporary is removed, so a slow delete cannot alter it.

Two writers that save the same target at once deserve a thought. A rename that collides with another today fails, whereas now it may succeed a little later and replace the other writer's content. The last rename to succeed already decides the outcome in that situation, and the target is still one complete version or the other, so I add no ordering.

A test on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content and no temporary in the folder. A third should use a read-only target and expect an error with the old content intact. I would not assert exact durations, because Sleep may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Creates folder chains, and writes files by writing a uniquely named temporary beside the target,
- * flushing and closing it, then renaming it over the target. Each failing step removes the
+ * flushing and closing it, then renaming it over the target. A rename or delete that another
+ * process holds up is tried again for a fraction of a second. Each failing step removes the
  * temporary and returns an Error naming the operation, the path and the system's message.
  */
 #include <windows.h>
@@ -15,6 +16,10 @@
 namespace vantrel::platform {
 namespace {
 
+// The waits, in milliseconds, between attempts at a rename or delete that another process holds
+// up. They add up to 310 ms, so that a file held for good does not keep the caller for long.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
 Error lastError(const char* op, const std::filesystem::path& path, DWORD code = GetLastError()) {
     return Error(std::string(op) + " " + fsio::PathText(path) + ": " + Win32ErrorText(code));
 }
@@ -27,6 +32,40 @@
     // notes.json.tmp1234-1.
     tmp += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     return tmp;
+}
+
+// Whether a rename onto path, or a delete of it, that failed with code may work a moment later:
+// virus scanners, indexers and backup programs open a file soon after it is written, then let go.
+bool mayPass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // MoveFileExW reports an open target as access denied, but a folder or a read-only file gets
+    // the same code, and waiting does not help there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step until it succeeds, fails for a lasting reason or the waits are used up. Returns
+// ERROR_SUCCESS or the code of the last failure, read before any other call can change it.
+template <typename Step>
+DWORD retryWhileHeld(const std::filesystem::path& path, Step step) {
+    for (const DWORD wait : kRetryWaits) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayPass(code, path)) return code;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD renameOver(const std::filesystem::path& tmp, const std::filesystem::path& target, DWORD flags) {
+    return retryWhileHeld(target, [&] { return MoveFileExW(tmp.c_str(), target.c_str(), flags) != 0; });
+}
+
+// The caller already has an error to return, so a delete that fails to the end is not reported.
+void removeTemporary(const std::filesystem::path& tmp) {
+    retryWhileHeld(tmp, [&] { return DeleteFileW(tmp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     auto fail = [&](const char* op) {
         Error e = lastError(op, tmp);
         CloseHandle(h);
-        DeleteFileW(tmp.c_str());
+        removeTemporary(tmp);
         return e;
     };
     const char* p = content.data();
@@ -79,13 +118,14 @@
     if (!FlushFileBuffers(h)) return fail("sync");
     if (!CloseHandle(h)) {
         Error e = lastError("close", tmp);
-        DeleteFileW(tmp.c_str());
+        removeTemporary(tmp);
         return e;
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (keep == Keep::Durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), flags)) {
-        Error e = lastError("rename", path);
-        DeleteFileW(tmp.c_str());
+    const DWORD code = renameOver(tmp, path, flags);
+    if (code != ERROR_SUCCESS) {
+        Error e = lastError("rename", path, code);
+        removeTemporary(tmp);
         return e;
     }
     return {};
